Quoted JSON text handles control characters unevenly. Backspace and form feed come out as \u0008 and \u000c although JSON has the short forms \b and \f, and DEL (0x7f) goes into the output as a raw, invisible byte. Use the short forms for those two and write DEL as \u007f, so that odd characters in --json output are easy to see. Other text should be quoted as it is now.

JsonQuoted goes through the text byte by byte and chooses an escape in a chain of conditions. The double quote and the backslash get a backslash in front, and newline, carriage return and tab each have their own branch with a literal. Any other byte below kFirstPrintable (0x20), or at or above kFirstNonAscii (0x80), goes through snprintf as a \u escape with four hex digits. Two things are uneven here. JSON also defines \b and \f, but those characters have no branch and fall into the numeric form. DEL is 0x7f, which lies just below kFirstNonAscii and above kFirstPrintable, so it meets none of the escaping conditions, although it is a control character like the others.

The output is valid JSON today, since the format permits a raw DEL inside a string. The gain is for people who read the indented text: an invisible byte is easy to miss, and \f is easier to recognise than \u000c. A conforming parser decodes the old and new spellings to the same string, so only something that compares the raw text sees a difference.

I could add two more branches to the chain, but each would repeat the same shape with another literal. All seven short escapes are a backslash followed by one letter or symbol, so a small switch in the unnamed namespace can return that second character, and JsonQuoted needs one branch for all of them. NUL works as the "no short form" result because no short escape ends in NUL. An input byte of NUL also reaches the default case, so it still continues to the numeric branch and becomes \u0000. For DEL, I replace kFirstNonAscii with kLastPrintable, 0x7e, and test for bytes greater than it. That covers 0x7f as well as everything from 0x80 up, and the limit now says what the condition really means.

Take a string made of a, backspace and b. It gives "a\u0008b" now and will give "a\bb". A string made of x, DEL and y currently keeps the raw byte between the letters, and it will give "x\u007fy". The tilde, 0x7e, is the last printable character and must stay unescaped, which is why the comparison is strictly greater. Byte 0xe9 still becomes \u00e9, in line with the writer's rule of reading text as Latin-1. The forward slash may be escaped in JSON but does not have to be, so I leave it out of the switch.

The buffer size needs no change, because \u007f is as long as the other numeric escapes. A test should pin down backspace, form feed and DEL, with 0x7e and 0x80 as the neighbours on either side of DEL. It should also cover an embedded NUL, a vertical tab that stays \u000b, and the five characters that already have short escapes. I still have to check whether any existing expected output contains \u0008, \u000c or a raw DEL, though that is probably not the case.

@@ -11,10 +11,26 @@
 namespace {
 
 const int kIndent = 2;
-const unsigned char kFirstNonAscii = 0x80;
 const unsigned char kFirstPrintable = 0x20;
+// DEL, a control character, comes right after it, and then the bytes above ASCII.
+const unsigned char kLastPrintable = 0x7e;
 // Room for "\u00XX" and its NUL.
 const size_t kEscapeCapacity = 8;
+
+// The character after the backslash in JSON's two-character escape for c, or NUL if c has no
+// such escape.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
 
 }  // namespace
 
@@ -22,16 +38,11 @@
     std::string quoted = "\"";
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const char shortEscape = ShortEscape(c);
+        if (shortEscape != '\0') {
             quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (byte < kFirstPrintable || byte >= kFirstNonAscii) {
+            quoted += shortEscape;
+        } else if (byte < kFirstPrintable || byte > kLastPrintable) {
             char escape[kEscapeCapacity];
             snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
             quoted += escape;
